The backup reader's tests do not show that it checks individual header fields. The single-byte damage test leaves the header's sum out of date, so that sum alone can explain every refusal, and the test stops before the four bytes that hold the sum. Please cover a wrong signature, format identifier, length, payload sum or cipher under a correct header sum, and confirm that stamp and reserved words are ignored. Also check the signature, format identifier and header sum of a written file, and that a failure before the payload is fully read leaves the caller's whole book unchanged.

The header of a backup file has two kinds of protection: a sum over its first sixty bytes, and checks on the fields themselves. The present byte-flipping loop exercises only the first kind with certainty. It changes one bit in each of bytes 0 to 59 and leaves the stored sum at byte 60 alone, so the stored and computed sums always disagree. The reader may refuse for that reason before it considers any field.

Take the format identifier, 0x00100007 at header offset 32. Flipping the lowest bit of its last byte gives 0x00100006, and the computed sum drops by 1. The reader answers ABIF_E_FORMAT, but it would give the same answer if it did not compare the identifier at all. The signature has the same problem: a reader that lost that check would still pass the loop.

The loop also stops too early for its name, which promises every single byte change in the header. Bytes 60 to 63 hold the stored sum and are never touched. Flipping a bit there leaves the sixty summed bytes as they were and changes the value they are compared with, so it is a separate case. Raising the bound from 60 to 64 covers it, and the comment that explains the stop at byte 60 has to change along with the bound.

To test a field by itself, I have to change it and then make the header sum right again. The test about an oversized length already does this by hand: it stores 0xFFFFFFF8 at offset 44 and recomputes the word at offset 60. I move that pair of steps into a fixture helper, WithHeaderWord, which takes the file by value and returns the altered copy. Each case then starts from an undamaged file, and no case can forget to recompute the sum.

An alternative is to extend the byte loop so that it recomputes the sum after every flip. That does not work as a blanket rule, because the reader deliberately ignores some of those bytes: the contract of CheckBackupHeader says that the stamp and reserved words are not checked, since older and newer writers fill them differently. A table with an expected result for each word states that distinction openly, so I prefer it.

The refused cases are a changed first letter of the signature, a changed terminating NUL, the identifier 0x00100008, two wrong lengths, a payload sum that is one too high, and cipher value 1. The NUL deserves its own case because the checked signature is 14 bytes long including that terminator. A comparison that stopped at the last letter would accept the altered file. Cipher value 1 is neither of the two defined values, which are 0 for plain and 2 for Blowfish.

The accepted cases matter just as much. The first stamp word becomes zero, and the words at offsets 36, 40 and 52 each become 0xFFFFFFFF, all with the header sum made right. The expected result is 0. Without these cases, someone could tighten the reader to demand zeros there and still see every test pass, although files from other writers would then be refused.

The length needs care, because there are two ways for it to be wrong. The plain payload of an empty book is 896 bytes, and nine bytes of closing command follow it, so 905 bytes remain after the header. A claim of 888 or of 904 therefore fits in the file, and a comparison with the remaining size cannot refuse it.

With 888, the last eight payload bytes drop out of the sum. They are not all zero, so the stored payload sum no longer agrees, and the closing command would not be found at the new position either. With 904, eight bytes of the closing command are taken as payload and add a non-zero amount to the sum. Both must give ABIF_E_FORMAT, whichever of the later checks comes first.

The other way is a length that the file cannot hold. The present test tries only 0xFFFFFFF8, which is far outside any plausible file. I keep that value and add 912, which is the payload size plus sixteen. It is the smallest multiple of eight above 896 that exceeds the 905 remaining bytes, so it sits close to the boundary, where an error in the comparison is most likely to appear. Under the present lines this value is never tried.

On the writing side, the test of an empty book compares the stamp, the length 896, the payload sum and cipher value 2, but not the fields by which a reader recognises the file. A round trip is weak evidence here, because a writer and a reader that share a mistake still agree with each other. I add direct comparisons of the signature with its NUL, of the identifier at offset 32 with the literal 0x00100007, and of the word at offset 60 with the sum of the first sixty bytes.

The last gap concerns the caller's book. ReadBackupFile promises to empty the book only once the envelope and header have been accepted and the payload has been read in full. The present test damages one envelope line and then looks only at the number of fax entries, 200. It says nothing about a refused header or a truncated payload, and a changed e-mail or server list would go unnoticed.

I turn it into a small table: the damaged envelope line, an unknown format identifier, a length beyond the file, and a file that ends 500 bytes into the payload. Each case starts from a fresh copy of the full book, expects ABIF_E_FORMAT, still requires 200 fax entries, and compares all device categories with the book as it was. The test's name changes too, since a payload that is cut off fails after the payload has begun.

I end that test by reading the undamaged file into the same full book and expecting an empty one. This shows that the file really does replace the contents when it is whole, so the unchanged book in the other cases comes from the failure. I leave out damage that is found only after the payload has been read, because by then the book may already have been emptied. Only the tests change, and since the new expectations follow from the documented contracts of the header and payload functions, the reader should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * hand-made or damaged bytes to the reader. The fixture fixes the time zone to UTC, so the stamp
  * made from kWhen can be compared with literal text. Most offsets start from `h`, the envelope's
  * length: the 64-byte header begins there, the payload at h + 64, and nine bytes of closing
- * command end the file. The last two tests cover the line and block reading of CPabFile, on which
- * the reader depends.
+ * command end the file. Tests that change a word of the header use WithHeaderWord, which makes the
+ * header's own sum right again, so that a stale sum does not hide the check under test. The last
+ * two tests cover the line and block reading of CPabFile, on which the reader depends.
  */
 #include "trellis/backup/backup_file.h"
 
@@ -58,6 +59,15 @@
     CPabFile file;
     file.OpenForReadingMemory(bytes);
     return ReadBackupFile(file, book, kDefaultBackupKey);
+  }
+
+  // Returns the file with the 32-bit word at offset `at` of its header, which begins at `h`, set to
+  // `value`. The header sum is made right again afterwards; otherwise the stale sum would cause the
+  // refusal and the word would go untested.
+  static std::vector<uint8_t> WithHeaderWord(std::vector<uint8_t> file, size_t h, size_t at, uint32_t value) {
+    StoreBE32(file.data() + h + at, value);
+    StoreBE32(file.data() + h + 60, SumBE32(file.data() + h, 60));
+    return file;
   }
 
  private:
@@ -82,6 +92,12 @@
   EXPECT_EQ(LoadBE32(header + 44), 896u);
   EXPECT_EQ(LoadBE32(header + 48), SumBE32(header + 64, 896));
   EXPECT_EQ(LoadBE32(header + 56), 2u);
+  // The signature with its NUL, the format identifier and the header's own sum are what a reader
+  // checks before it trusts the other fields.
+  EXPECT_EQ(std::string(header, header + kBackupSignatureChecked),
+            std::string(kBackupSignature, kBackupSignatureChecked));
+  EXPECT_EQ(LoadBE32(header + 32), 0x00100007u);
+  EXPECT_EQ(LoadBE32(header + 60), SumBE32(header, 60));
   EXPECT_EQ(std::string(bytes.end() - 9, bytes.end()), "\x1B%-12345X");
 }
 
@@ -156,10 +172,10 @@
 TEST_F(BackupFileTest, EverySingleByteChangeInTheHeaderOrPayloadIsRefused) {
   const std::vector<uint8_t> good = Write(FullDeviceBook());
   const size_t h = sizeof kEnvelope - 1;
-  // Stops at byte 60, where the sum over the first sixty bytes begins. Flipping the lowest bit of
-  // one summed byte always shifts that sum, by 1 for the last byte of a big-endian word and by
-  // 2^24 for the first.
-  for (size_t at = h; at < h + 60; ++at) {
+  // Flipping the lowest bit of one of the first sixty bytes always shifts their sum, by 1 for the
+  // last byte of a big-endian word and by 2^24 for the first. Bytes 60 to 63 hold the stored sum,
+  // so a flip there changes what the sixty bytes are compared with.
+  for (size_t at = h; at < h + 64; ++at) {
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x01;
     CAbifData book;
@@ -173,6 +189,39 @@
     bad[at] ^= 0x40;
     CAbifData book;
     EXPECT_EQ(Read(bad, book), ABIF_E_FORMAT) << "payload byte " << at - h - 64;
+  }
+}
+
+TEST_F(BackupFileTest, HeaderFieldsAreCheckedEvenWhenTheHeaderSumIsRight) {
+  const std::vector<uint8_t> plain = PlainPayload(EmptyBookSections());
+  const std::vector<uint8_t> good = HandMadeFile(plain, kCipherNone);
+  const size_t h = good.size() - 9 - plain.size() - 64;
+  auto word = [&](size_t at) { return LoadBE32(good.data() + h + at); };
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    uint32_t expected;
+  };
+  // Both wrong lengths fit in the file, since nine closing bytes follow the payload, so comparing
+  // them with what is left to read cannot refuse them.
+  const Case cases[] = {
+      {"first letter of the signature", 0, word(0) ^ 0x01000000u, ABIF_E_FORMAT},
+      {"NUL that ends the signature", 12, word(12) ^ 0x00010000u, ABIF_E_FORMAT},
+      {"format identifier", 32, 0x00100008u, ABIF_E_FORMAT},
+      {"length eight bytes short", 44, word(44) - 8, ABIF_E_FORMAT},
+      {"length reaching into the closing command", 44, word(44) + 8, ABIF_E_FORMAT},
+      {"payload sum", 48, word(48) + 1, ABIF_E_FORMAT},
+      {"unknown cipher", 56, 1, ABIF_E_FORMAT},
+      // Other writers may fill these differently, so the reader must not look at them.
+      {"stamp", 16, 0, 0},
+      {"reserved word at 36", 36, 0xFFFFFFFFu, 0},
+      {"reserved word at 40", 40, 0xFFFFFFFFu, 0},
+      {"reserved word at 52", 52, 0xFFFFFFFFu, 0},
+  };
+  for (const Case& c : cases) {
+    CAbifData book;
+    EXPECT_EQ(Read(WithHeaderWord(good, h, c.at, c.value), book), c.expected) << c.what;
   }
 }
 
@@ -253,22 +302,43 @@
   // Found from the back, by taking away the closing command, the payload and the header, so it
   // doesn't depend on the envelope's text.
   const size_t h = file.size() - 9 - plain.size() - 64;
-  StoreBE32(file.data() + h + 44, 0xFFFFFFF8u);
-  // The header sum is made right again after the length was changed; otherwise the stale sum would
-  // cause the refusal and the length would go untested.
-  StoreBE32(file.data() + h + 60, SumBE32(file.data() + h, 60));
-  CAbifData book;
-  EXPECT_EQ(Read(file, book), ABIF_E_FORMAT);
-}
-
-TEST_F(BackupFileTest, FailureBeforeThePayloadLeavesTheBookAlone) {
-  CAbifData book = FullDeviceBook();
-  std::vector<uint8_t> file = Write(CAbifData());
+  // Eight bytes too many would still fit, because nine closing bytes follow the payload. Sixteen
+  // too many is the smallest excess in whole cipher blocks that does not.
+  for (uint32_t claimed : {0xFFFFFFF8u, static_cast<uint32_t>(plain.size()) + 16}) {
+    CAbifData book;
+    EXPECT_EQ(Read(WithHeaderWord(file, h, 44, claimed), book), ABIF_E_FORMAT) << "length " << claimed;
+  }
+}
+
+TEST_F(BackupFileTest, FailureBeforeThePayloadIsReadInFullLeavesTheBookAlone) {
+  const CAbifData before = FullDeviceBook();
+  const std::vector<uint8_t> good = Write(CAbifData());
+  const size_t h = sizeof kEnvelope - 1;
   // Offset 9 is the '@' of the first line after the opening command. Without it the envelope is
   // refused, before the reader reaches the step that empties the book.
-  file[9] = '#';
-  EXPECT_EQ(Read(file, book), ABIF_E_FORMAT);
-  EXPECT_EQ(book.m_Fax.GetCount(), 200);
+  std::vector<uint8_t> badLine = good;
+  badLine[9] = '#';
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"envelope line damaged", badLine},
+      {"format identifier unknown", WithHeaderWord(good, h, 32, 0x00100008u)},
+      {"length beyond the file", WithHeaderWord(good, h, 44, 0xFFFFFFF8u)},
+      {"ends inside the payload",
+       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(h + 64 + 500))},
+  };
+  for (const Case& c : cases) {
+    CAbifData book = before;
+    EXPECT_EQ(Read(c.bytes, book), ABIF_E_FORMAT) << c.what;
+    EXPECT_EQ(book.m_Fax.GetCount(), 200) << c.what;
+    EXPECT_TRUE(book.IsEqual(before, kDeviceCategories)) << c.what;
+  }
+  // The whole file does replace the book, so it was the failure that kept the entries above.
+  CAbifData book = before;
+  EXPECT_EQ(Read(good, book), 0u);
+  EXPECT_TRUE(book.IsEqual(CAbifData(), kDeviceCategories));
 }
 
 TEST(CPabFileTest, ReadStringKeepsCarriageReturnsAndReadsLongLines) {
